The concurrent-calls test checks primary events line by line: whole JSON, each thread's order, and agreement with the trace. For the secondary SDK it checks just the number of lines and that the start line comes first, so a mangled, swapped or wrongly traced secondary event could pass. Ad events are not sent there at all. Please give the secondary file the same scrutiny, with design and ad events mixed. Also cover events that race with start(): each one should either be written after the start line or be reported as dropped.

The concurrent test runs six threads with 150 rounds each against both stand-ins, and then treats the two files very differently. Every primary line is parsed, its "i" value is compared with a per-thread counter, and the traced primary lines are compared with text rebuilt from the file. The secondary file gets a size assertion and a look at secondary[0]. Nothing after index 0 in that file is opened, so the test's claim about whole lines in trace order is only proven for one of the two SDKs.

That leaves concrete failures undetected. If two design events of thread 3 are written in the wrong order, the secondary file still has the expected number of lines and still begins with the start line, so both assertions hold. The same goes for a line whose text is damaged without changing the number of newlines. A trace line that appears in a different position from its file line also passes, because the loop that collects traced lines keeps only those beginning with "primary event ".

The two stand-ins probably share the class that writes lines, but that does not make the primary checks sufficient. SecondaryAnalyticsStandIn has its own mutex, held across the started test and the write, so that an event cannot get ahead of the start line. That lock is specific to the secondary side, and only a test that drives the secondary side from several threads can exercise it.

I begin with the trace helper. The concurrent test filters primary lines with its own rfind loop, and I now need the same filter for the other SDK. Instead of writing that loop twice, I give AnalyticsTrace a linesOf method that takes the SDK's name, adds the space that follows it on every trace line, and returns the matching lines in trace order. It takes the same mutex as lines(), since the sink can append from other threads.

Using linesOf("primary") in place of the "primary event " filter does not weaken the existing check. The threads make only logEvent calls on the primary stand-in, so the selection holds the same lines today. If some other primary line did turn up on the trace, the size assertion that follows would now fail, whereas the old filter would have ignored it.

Next I need the expected trace text for a secondary file line. The primary loop builds it inline from the name and the dumped params, but the secondary SDK has three shapes of line: start, design and ad. I put that in a small function, secondaryTraceOf, because two tests need it. It parses the line and joins the fields in the order the trace uses. For example, a design line with the name d3 and the value 7.0 becomes "secondary design d3 7.0".

That function deliberately leaves out the trace's quoting. A text that is empty or holds a space or a quote is shown quoted on the trace, and reproducing that rule in the test would mean a second implementation of it. The names used in these two tests are short words such as d3 and a3, and the padding is a run of one letter, so no quotes are needed. The comment above the function states the limit, so that nobody feeds it other names by accident.

In the thread body I add an ad event after each design event. It carries the thread number in the SDK name, the round in the duration, and 200 characters of padding in the placement, for the same reason that the primary event has its pad parameter: longer lines make interleaved writes easier to notice. It needs no extra start() call, because the one just before the design event has already taken effect. The secondary total grows from 901 lines to 1801, namely two events for each of the 900 rounds plus the single start line, so the size assertion and the comment above the constants both have to follow.

For the per-thread order I could keep one counter for design events and another for ad events, but then a swap between the two kinds would go unnoticed. I use one counter per thread instead and turn each line into a position: twice the round for a design event, and one more for an ad event. The design event of round 7 has position 14 and the ad event of that round has position 15. If thread 3 had those two lines reversed, the loop would find 15 where it expects 14. With only the size and start-line assertions, even at the new total, that file would pass.

The loop starts at index 1, because the start line has already been compared exactly and has no name to read. A second start line further down would not slip through either: it has no "name", so reading one as a string throws and the test fails. A line that was cut or mixed with another makes the parse throw, just as in the primary loop.

The second need is the race around start() itself. In the concurrent test every thread calls start() before it sends an event, so no event is ever refused there, and the case where some events come too early and others do not is left out. I add a separate test for it with four threads of 40 design events each, in which thread 0 alone calls start(), halfway through its own events. This guarantees both outcomes on every run: thread 0 must lose exactly its first 20 events, whatever the scheduler does, and its last 20 must be written.

For the other three threads the split point depends on timing, so the test cannot expect a fixed number. What it can rely on is that the stand-in never goes back to refusing events once it has started. The events a thread loses are therefore the first ones it sends, and the rest must be in the file without a gap. I count a thread's dropped messages and use that count as the next value expected in the file. If thread 2 has 13 events reported as dropped, its first written value must be 13.0, and its counter must end at 40. An event that vanished without a message, or one that was both reported and written, breaks that sequence or the final count.

The same test also requires the start line to be the first line of the file, which is the guarantee the secondary mutex exists for. It then compares the whole trace with the text rebuilt from the file. Since dropped events must not reach the trace, a refused event that was traced anyway makes the two lists differ. The search text for dropped messages includes the space after the thread number, so the count for one thread cannot pick up a longer name.

I considered adding sleeps or a barrier to force more interleaving around start(), and decided against it. Nothing in the test depends on a particular schedule, so it gives the same verdict on a slow machine as on a fast one. The cost is some error lines on standard error from the refused events, at most 160 minus the 20 that thread 0 always gets through, and keeping the thread and event counts small holds that down.

@@ -56,6 +56,16 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Only the lines of one SDK, "primary" or "secondary", in the order they were traced.
+    std::vector<std::string> linesOf(const std::string& sdk) const {
+        const std::string prefix = sdk + " ";
+        std::vector<std::string> out;
+        std::lock_guard lock(mutex_);
+        // rfind with position 0 is a "starts with" test.
+        for (const auto& l : lines_)
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -69,6 +79,21 @@
     for (const auto& l : lines)
         n += l.find(text) != std::string::npos;
     return n;
+}
+
+// The trace text that belongs to one line of the secondary SDK's file. It adds no quotes, so it
+// is right only for names that are not empty and hold no space or quote.
+std::string secondaryTraceOf(const std::string& fileLine) {
+    auto j = nlohmann::json::parse(fileLine);
+    const auto call = j["call"].get<std::string>();
+    std::string out = "secondary " + call;
+    if (call == "design") out += " " + j["name"].get<std::string>() + " " + j["value"].dump();
+    if (call == "ad") {
+        for (const char* key : {"action", "type", "adSdkName", "adPlacement"})
+            out += " " + j[key].get<std::string>();
+        out += " " + j["duration"].dump();
+    }
+    return out;
 }
 
 } // namespace
@@ -413,6 +438,52 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(SecondaryAnalytics, EventsRacingStartAreWrittenAfterItOrReported) {
+    TempDir dir;
+    AnalyticsTrace trace;
+    Log::Capture log;
+    constexpr int kThreads = 4, kEach = 40;
+    {
+        SecondaryAnalyticsStandIn s(dir / "s.jsonl", {});
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    // Only thread 0 starts the SDK, halfway through its own events, so every run
+                    // has both dropped and written ones.
+                    if (t == 0 && i == kEach / 2) s.start();
+                    s.designEvent("d" + std::to_string(t), static_cast<float>(i));
+                }
+            });
+        for (auto& th : threads)
+            th.join();
+    }
+    auto lines = fileLines(dir / "s.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], R"({"sdk":"secondary","call":"start"})");
+
+    // A thread loses its first events, if any, and none after that. The number it lost is
+    // therefore the value of the first one in the file, and the rest follow without a gap.
+    std::array<int, kThreads> next{};
+    for (int t = 0; t < kThreads; ++t)
+        next[t] = countContaining(log.lines(),
+                                  "dropped: secondary design d" + std::to_string(t) + " ");
+    EXPECT_EQ(next[0], kEach / 2);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto j = nlohmann::json::parse(lines[i]);
+        int t = std::stoi(j["name"].get<std::string>().substr(1));
+        EXPECT_EQ(j["value"], next[t]++);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kEach) << "thread " << t;
+
+    // The trace shows what was written, in the same order, and no dropped event.
+    std::vector<std::string> expectedTrace;
+    for (const auto& l : lines)
+        expectedTrace.push_back(secondaryTraceOf(l));
+    EXPECT_EQ(trace.lines(), expectedTrace);
+}
+
 TEST(AnalyticsFile, AppendsToWhatIsThere) {
     TempDir dir;
     // The final newline is needed: appended text would otherwise run on from this line and give
@@ -468,7 +539,8 @@
 TEST(AnalyticsFile, ConcurrentCallsGiveWholeLinesInTraceOrder) {
     TempDir dir;
     AnalyticsTrace trace;
-    // 6 × 150 gives 900 primary lines, and 901 secondary ones with the single start line.
+    // 6 × 150 gives 900 primary lines. The secondary file gets two events each time and the single
+    // start line, 1801 in all.
     constexpr int kThreads = 6, kEach = 150;
     {
         PrimaryAnalyticsStandIn p(dir / "p.jsonl", {});
@@ -488,6 +560,8 @@
                                {{"i", std::int64_t{i}}, {"pad", std::string(200, 'x')}});
                     s.start();
                     s.designEvent("d" + std::to_string(t), static_cast<float>(i));
+                    s.adEvent(AdAction::Show, AdType::Banner, "a" + std::to_string(t),
+                              std::string(200, 'y'), i);
                 }
             });
         // The threads use p and s by reference, so they must be joined before the block ends.
@@ -498,7 +572,7 @@
     auto primary = fileLines(dir / "p.jsonl");
     auto secondary = fileLines(dir / "s.jsonl");
     ASSERT_EQ(primary.size(), std::size_t{kThreads * kEach});
-    ASSERT_EQ(secondary.size(), std::size_t{kThreads * kEach + 1});
+    ASSERT_EQ(secondary.size(), std::size_t{2 * kThreads * kEach + 1});
     // Events are refused until start() has taken effect, so its line has to be the first.
     EXPECT_EQ(secondary[0], R"({"sdk":"secondary","call":"start"})");
 
@@ -513,12 +587,19 @@
         // so a lost, doubled or swapped event fails here.
         EXPECT_EQ(j["params"]["i"], next[t]++);
     }
+    // The same for the secondary file, after its start line. Each thread sends a design and an ad
+    // event in turn, so one counter per thread also checks the order between the two kinds.
+    std::array<int, kThreads> nextSecondary{};
+    for (std::size_t i = 1; i < secondary.size(); ++i) {
+        auto j = nlohmann::json::parse(secondary[i]);
+        const bool ad = j["call"].get<std::string>() == "ad";
+        // "d3" and "a3" both give thread 3.
+        int t = std::stoi(j[ad ? "adSdkName" : "name"].get<std::string>().substr(1));
+        int position = 2 * j[ad ? "duration" : "value"].get<int>() + (ad ? 1 : 0);
+        EXPECT_EQ(position, nextSecondary[t]++);
+    }
     // File and trace agree on the order.
-    std::vector<std::string> tracedPrimary;
-    // rfind with position 0 is a "starts with" test; it leaves out the secondary lines in the same
-    // trace.
-    for (const auto& l : trace.lines())
-        if (l.rfind("primary event ", 0) == 0) tracedPrimary.push_back(l);
+    auto tracedPrimary = trace.linesOf("primary");
     ASSERT_EQ(tracedPrimary.size(), primary.size());
     for (std::size_t i = 0; i < primary.size(); ++i) {
         auto j = nlohmann::ordered_json::parse(primary[i]);
@@ -528,4 +609,9 @@
         ASSERT_EQ(tracedPrimary[i],
                   "primary event " + j["name"].get<std::string>() + " " + j["params"].dump());
     }
-}
+    auto tracedSecondary = trace.linesOf("secondary");
+    ASSERT_EQ(tracedSecondary.size(), secondary.size());
+    for (std::size_t i = 0; i < secondary.size(); ++i) {
+        ASSERT_EQ(tracedSecondary[i], secondaryTraceOf(secondary[i])) << "line " << i;
+    }
+}
